The FileRecordStore tests check saving and reloading well, but say little about what the store promises in between. The pruning test speaks of a thumbnail keeping its record yet never makes such a record, and the gathering test looks at one field of the result. Please cover use counts, each settings field by itself, the settings and information texts without storage, repeated saves, replaced thumbnails, a save after damaged settings, settings surviving a clear, and gatherers that fail, get swapped or call the store. A regression there would go unnoticed today. No existing check should get weaker.

The present cases mostly follow one path: fill records, save, open a new store, compare. That path is worth having, but it leaves the promises a store makes before or between saves to be tested by accident. The header states those promises plainly: acquire counts a use, a new thumbnail is "made" until the next save, a failed gatherer's outputs are ignored, and the texts merge into existing records. I want each of these to have a check that fails for its own reason.

The clearest gap is in the pruning test. Its comment says that settings, information or a thumbnail each keeps its record, and the lines after it build "/settings.avi" and "/info.avi" but no record with only a thumbnail. If pruning forgot thumbnails, this test would still pass. I add "/thumb.avi" with Picture(9), release it, and expect find to return it after save, which makes the comment true.

The gathering test has a similar weakness. For "/good.avi" the fake gatherer returns 25 frames, 320 by 240, a duration of 10000000 and a size equal to the path length, which is 9. The present line compares only info.width with 320, so a store that swapped duration and size would pass. The new check compares the whole FileInformation with {25, 320, 240, 10000000, 9} and the thumbnail with Picture(9), so that swap fails at once. The width is still covered, because it is part of the comparison.

The fake also counts its calls and returns false for a "broken" path before it touches its outputs. An early return like that cannot show whether the store ignores the outputs of a failed call, because there is nothing in them to ignore. I make the fake write both outputs on each call and decide the result last. The test can then expect "/broken.avi" to have no information and no thumbnail, and exactly 2 calls for the two gather requests.

Settings fields need a case of their own. FullSettings sets every field at once, so if any() skipped one field, the other ten would hide it. I build one FileSettings per field, with only that field set, and check any(), hasSettings and the trip through settingsText and loadSettingsText. For startFrom I choose 1LL << 32: cut to 32 bits this value is 0, so a narrowing mistake gives "no settings", whereas a small value such as 5 would survive the same mistake unnoticed.

For the texts I use stores made with MemoryOnly instead of going through the registry and files. The store offers settingsText, informationText and their load counterparts for exactly this purpose, and a failure then points at the text and not at storage. The source and the copy get seeds 1 and 2, so the records probably lie in different buckets. I deliberately do not compare two texts with each other, since their record order probably follows the buckets and the header promises no order.

The merging case runs over OddNames. Each name gets information and every second name also gets settings. The copy already holds names[0] when the settings text arrives, so the record must be filled in place: find returns the same pointer and its use count stays 2. After the settings text the copy has 5 records, because the 9 names have 5 even positions, and after the information text it has all 9. The settings loaded first must still be there. Saving the copy must then leave no information file and no settings value behind.

Use counts get a short case. A missing path stays missing after find. The first acquire gives a count of 2, because the store itself counts as one user, and a second acquire returns the same pointer with a count of 3. One release brings it to 2, and save must keep the record even though it carries nothing. After the last release the count is 1 and the next save drops it. This ties the counting to its purpose, which is deciding what save may free.

SaveWithoutChangesWritesNothing only tries a record that was never changed. The more interesting moment comes after a successful save, when the modified marks should be cleared. I set information, save, remove the information file and save again. If the marks were left set, the second save would recreate the file. Removing the file is more dependable than comparing modification times, whose resolution can hide two writes close together. I also check that the settings value is empty after the first save.

Replacing a thumbnail that already has a slot is an ordinary event, for instance after gathering again. I store Picture('k') for "/keep.avi" and Picture('s') for "/swap.avi", save, then give "/swap.avi" Picture(200). Its state must go back to kThumbnailMade until the next save, and a new store must read 200 for one record and 'k' for the other. I do not check which slot the new picture takes, because the header only promises that it gets one.

The damaged settings test never saves once the copy exists. The reason for that copy is that a later save replaces the original, so I carry on to that point: change "/a.avi", save, and open another store. It must find both records, and DamagedCopies must still return only the one damaged text. A second copy would mean that the store wrote a value it cannot read whole itself. The restart test gets the matching check that an undamaged value leaves no copy at all.

Clearing should forget what was gathered and nothing the user chose. The new case gives "/broken.avi" settings, lets one gatherer fail, clears, removes the gatherer and then installs one that accepts this path. Without a gatherer, gather returns false but the record still needs gathering; with the second one it succeeds, and each fake has 1 call. After another clear and a reload the settings remain, while the information and the thumbnail are gone.

The header also says that the gatherer runs without the store's lock. I can test that without threads by letting the fake call the store from inside gather through an optional hook. If the lock were held there, std::mutex would most likely block for good, so a mistake would show as a hanging test and not as a failed check. I accept that, because a version with threads would need timeouts and would be less certain. Inside the hook I compare the use count with the value just before acquire, since gather may count a use of its own.

No existing check becomes weaker, and the cases rest on what the header promises or on behaviour that the present tests already rely on. I leave out one tempting case, mixing evictable and settings records above kRecordLimit, because the order in which buckets are tried there would have to be checked in the store first. The file needs the functional header for the hook, and I include memory as well, since std::make_shared is used here directly.

@@ -4,7 +4,8 @@
  * save prunes records that carry nothing and are unused, trims the count to kRecordLimit, writes
  * information and thumbnails to two files in the per-user data folder and settings to a registry
  * value, and a new store reads them back. Damaged files and a fake gatherer check what is kept,
- * forgotten or retried.
+ * forgotten or retried. Further cases pin what a store promises between load and save: use counts,
+ * the settings and information texts, and what clearing or a failed gathering leaves in a record.
  */
 #include "store/file_record.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,6 +73,34 @@
     return s;
 }
 
+struct SingleField {
+    const char* path;
+    FileSettings settings;
+};
+
+// One entry per field of FileSettings with that field alone set, so a forgotten field is not hidden
+// by the others. The low 32 bits of startFrom are zero, which shows up any narrowing.
+std::vector<SingleField> SingleFields() {
+    std::vector<SingleField> fields;
+    const auto add = [&fields](const char* path, auto member, auto value) {
+        FileSettings s;
+        s.*member = value;
+        fields.push_back({path, s});
+    };
+    add("/skewCorrection.avi", &FileSettings::skewCorrection, -1);
+    add("/subSkew.avi", &FileSettings::subSkew, 1);
+    add("/zoom.avi", &FileSettings::zoom, 3);
+    add("/deltaX.avi", &FileSettings::deltaX, -4);
+    add("/deltaY.avi", &FileSettings::deltaY, 5);
+    add("/aspectX.avi", &FileSettings::aspectX, 16);
+    add("/aspectY.avi", &FileSettings::aspectY, 9);
+    add("/startFrom.avi", &FileSettings::startFrom, 1LL << 32);
+    add("/audioStream.avi", &FileSettings::audioStream, 2);
+    add("/attachedAudioFile.avi", &FileSettings::attachedAudioFile, "/music/dub.mp3");
+    add("/subtitlesFile.avi", &FileSettings::subtitlesFile, "/subs/a.srt");
+    return fields;
+}
+
 // Names that stress the XML text and the byte-for-byte key.
 std::vector<std::string> OddNames() {
     return {
@@ -108,6 +139,8 @@
 
     FileRecordStore store(FileRecordStore::DefaultLocation());
     EXPECT_EQ(store.recordCount(), names.size());
+    // A settings value that reads whole is not kept as a damaged one.
+    EXPECT_TRUE(test::DamagedCopies("XMLFileSettings").empty());
     std::set<std::int32_t> slots;
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
@@ -132,10 +165,19 @@
     EXPECT_EQ(slots.size(), names.size());
 }
 
-// A record that was only acquired has nothing to save, so no information file appears.
+// A record that was only acquired has nothing to save, so neither the information file nor the
+// settings value appears. A change is written once: the save after it has nothing left to write.
 TEST_F(FileRecordTest, SaveWithoutChangesWritesNothing) {
     FileRecordStore store(FileRecordStore::DefaultLocation());
     FileRecord* r = store.acquire("/a.avi");
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_FALSE(fs::exists(infoFile()));
+    EXPECT_TRUE(storage::readValue(FileRecordStore::kSettingsValue).empty());
+
+    store.setInformation(r, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(store.save().ok());
+    // With the file removed, a needless write would bring it back.
+    ASSERT_TRUE(fs::remove(infoFile()));
     ASSERT_TRUE(store.save().ok());
     EXPECT_FALSE(fs::exists(infoFile()));
     store.release(r);
@@ -158,12 +200,16 @@
     FileRecord* i = store.acquire("/info.avi");
     store.setInformation(i, {1, 2, 3, 4, 5});
     store.release(i);
+    FileRecord* t = store.acquire("/thumb.avi");
+    store.setThumbnail(t, Picture(9));
+    store.release(t);
 
     ASSERT_TRUE(store.save().ok());
     EXPECT_EQ(store.find("/defaults.avi"), nullptr);
     EXPECT_NE(store.find("/used.avi"), nullptr);
     EXPECT_NE(store.find("/settings.avi"), nullptr);
     EXPECT_NE(store.find("/info.avi"), nullptr);
+    EXPECT_NE(store.find("/thumb.avi"), nullptr);
     store.release(used);
 
     // Only records with settings reach the registry value.
@@ -171,6 +217,96 @@
     EXPECT_NE(text.find("/settings.avi"), std::string::npos);
     EXPECT_EQ(text.find("/info.avi"), std::string::npos);
     EXPECT_EQ(text.find("/used.avi"), std::string::npos);
+}
+
+// The store itself counts as one user. An empty record outlives a save until its last caller
+// releases it.
+TEST_F(FileRecordTest, UsesAreCountedAndKeepAnEmptyRecord) {
+    FileRecordStore store(FileRecordStore::MemoryOnly(), 1);
+    EXPECT_EQ(store.find("/a.avi"), nullptr);
+    EXPECT_EQ(store.recordCount(), 0u);  // find creates nothing
+
+    FileRecord* r = store.acquire("/a.avi");
+    EXPECT_EQ(store.useCount(r), 2);
+    EXPECT_EQ(store.acquire("/a.avi"), r);
+    EXPECT_EQ(store.find("/a.avi"), r);
+    EXPECT_EQ(store.useCount(r), 3);  // find counts no use
+    EXPECT_EQ(store.recordCount(), 1u);
+
+    store.release(r);
+    EXPECT_EQ(store.useCount(r), 2);
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(store.find("/a.avi"), r);
+    store.release(r);
+    EXPECT_EQ(store.useCount(r), 1);
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(store.find("/a.avi"), nullptr);
+}
+
+// Any one field is enough to count as settings and to be carried by the settings text.
+TEST_F(FileRecordTest, EachSettingsFieldCountsByItself) {
+    EXPECT_FALSE(FileSettings().any());
+    const auto fields = SingleFields();
+    FileRecordStore store(FileRecordStore::MemoryOnly(), 1);
+    for (const SingleField& f : fields) {
+        SCOPED_TRACE(f.path);
+        EXPECT_TRUE(f.settings.any());
+        FileRecord* r = store.acquire(f.path);
+        EXPECT_FALSE(store.hasSettings(r));
+        store.setSettings(r, f.settings);
+        EXPECT_TRUE(store.hasSettings(r));
+        store.release(r);
+    }
+    FileRecordStore copy(FileRecordStore::MemoryOnly(), 2);
+    copy.loadSettingsText(store.settingsText());
+    EXPECT_EQ(copy.recordCount(), fields.size());
+    for (const SingleField& f : fields) {
+        SCOPED_TRACE(f.path);
+        FileRecord* r = copy.find(f.path);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(copy.getSettings(r), f.settings);
+    }
+}
+
+// Every odd name has information and every second one settings too. Both texts are loaded into a
+// store that already holds the first name, and must add to its records without touching storage.
+TEST_F(FileRecordTest, TextsMergeIntoRecordsWithoutStorage) {
+    const auto names = OddNames();
+    const auto infoOf = [](std::size_t i) {
+        return FileInformation{static_cast<std::int32_t>(i) + 1, 640, 480, 1LL << 33, 1LL << 40};
+    };
+    const auto settingsOf = [](std::size_t i) {
+        return i % 2 == 0 ? FullSettings(static_cast<int>(i)) : FileSettings();
+    };
+    FileRecordStore store(FileRecordStore::MemoryOnly(), 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FileRecord* r = store.acquire(names[i]);
+        store.setInformation(r, infoOf(i));
+        store.setSettings(r, settingsOf(i));
+        store.release(r);
+    }
+
+    FileRecordStore copy(FileRecordStore::MemoryOnly(), 2);
+    FileRecord* held = copy.acquire(names[0]);
+    copy.loadSettingsText(store.settingsText());
+    EXPECT_EQ(copy.recordCount(), (names.size() + 1) / 2);
+    copy.loadInformationText(store.informationText());
+    EXPECT_EQ(copy.recordCount(), names.size());
+    EXPECT_EQ(copy.find(names[0]), held);
+    EXPECT_EQ(copy.useCount(held), 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        FileRecord* r = copy.find(names[i]);
+        ASSERT_NE(r, nullptr);
+        FileInformation info;
+        ASSERT_TRUE(copy.getInformation(r, &info));
+        EXPECT_EQ(info, infoOf(i));
+        EXPECT_EQ(copy.getSettings(r), settingsOf(i));
+    }
+    ASSERT_TRUE(copy.save().ok());
+    EXPECT_FALSE(fs::exists(infoFile()));
+    EXPECT_TRUE(storage::readValue(FileRecordStore::kSettingsValue).empty());
+    copy.release(held);
 }
 
 // 5121 records that all survive pruning: exactly one goes, the first free one
@@ -267,6 +403,36 @@
         EXPECT_EQ(t, picture);
         store.release(r);
     }
+}
+
+// A picture set over a stored one is unsaved again until the next save, and is then the one that a
+// new store reads. The other record keeps its own picture.
+TEST_F(FileRecordTest, ReplacedThumbnailIsTheOneReadBack) {
+    Thumbnail t;
+    {
+        FileRecordStore store(FileRecordStore::DefaultLocation());
+        for (const char* name : {"/keep.avi", "/swap.avi"}) {
+            FileRecord* r = store.acquire(name);
+            store.setThumbnail(r, Picture(name[1]));
+            store.release(r);
+            // Not in a slot yet, so the last release must not drop it.
+            ASSERT_TRUE(store.getThumbnail(r, &t));
+            EXPECT_EQ(t, Picture(name[1]));
+        }
+        ASSERT_TRUE(store.save().ok());
+        FileRecord* r = store.acquire("/swap.avi");
+        EXPECT_EQ(store.thumbnailState(r), kThumbnailStored);
+        store.setThumbnail(r, Picture(200));
+        EXPECT_EQ(store.thumbnailState(r), kThumbnailMade);
+        ASSERT_TRUE(store.save().ok());
+        EXPECT_EQ(store.thumbnailState(r), kThumbnailStored);
+        store.release(r);
+    }
+    FileRecordStore store(FileRecordStore::DefaultLocation());
+    ASSERT_TRUE(store.getThumbnail(store.acquire("/keep.avi"), &t));
+    EXPECT_EQ(t, Picture('k'));
+    ASSERT_TRUE(store.getThumbnail(store.acquire("/swap.avi"), &t));
+    EXPECT_EQ(t, Picture(200));
 }
 
 // Damaged information files load what they can. Thumbnails whose slot is
@@ -413,21 +579,32 @@
     want.zoom = 16;
     want.startFrom = -5;
     EXPECT_EQ(store.getSettings(store.find("/b.avi")), want);
-}
-
-// Fails for any path containing "broken". Otherwise it fills in information whose last field is
-// the path length and a thumbnail seeded from that length, counting every call.
+
+    // Saving replaces the damaged value by one that reads whole: the copy stays the only one.
+    store.setSettings(store.find("/a.avi"), want);
+    ASSERT_TRUE(store.save().ok());
+    FileRecordStore reloaded(FileRecordStore::DefaultLocation());
+    ASSERT_EQ(reloaded.recordCount(), 2u);
+    EXPECT_EQ(reloaded.getSettings(reloaded.find("/a.avi")), want);
+    EXPECT_EQ(test::DamagedCopies("XMLFileSettings"), std::vector<std::string>{damaged});
+}
+
+// Counts every call, runs onGather when there is one, and fills in information whose last field is
+// the path length and a thumbnail seeded from that length. It then fails for any path containing
+// the text in failing, so the store has outputs that it must ignore.
 class FakeGatherer : public InformationGatherer {
 public:
     bool gather(const TextString& path, FileInformation* info, Thumbnail* thumbnail) override {
         ++calls;
-        if (path.str().find("broken") != std::string::npos)
-            return false;
+        if (onGather)
+            onGather(path);
         *info = {25, 320, 240, 10000000, static_cast<std::int64_t>(path.size())};
         *thumbnail = Picture(static_cast<std::uint8_t>(path.size()));
-        return true;
+        return path.str().find(failing) == std::string::npos;
     }
     int calls = 0;
+    std::string failing = "broken";
+    std::function<void(const TextString&)> onGather;
 };
 
 // Without a gatherer nothing changes. With one, a success leaves the thumbnail made but not stored
@@ -448,7 +625,14 @@
     EXPECT_EQ(store.thumbnailState(good), kThumbnailMade);
     FileInformation info;
     ASSERT_TRUE(store.getInformation(good, &info));
-    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info, (FileInformation{25, 320, 240, 10000000, 9}));  // "/good.avi" has 9 bytes
+    Thumbnail picture;
+    ASSERT_TRUE(store.getThumbnail(good, &picture));
+    EXPECT_EQ(picture, Picture(9));
+    // What the gatherer wrote before it failed is ignored.
+    EXPECT_FALSE(store.getInformation(bad, nullptr));
+    EXPECT_TRUE(store.hasNoThumbnail(bad));
+    EXPECT_EQ(gatherer->calls, 2);
     ASSERT_TRUE(store.save().ok());
     // Saving moves a made thumbnail into a slot of the file.
     EXPECT_EQ(store.thumbnailState(good), kThumbnailStored);
@@ -468,5 +652,66 @@
     EXPECT_EQ(reloaded.recordCount(), 0u);
 }
 
+// Clearing leaves the user's settings alone, also on disk, and lets another gatherer succeed where
+// the first one failed.
+TEST_F(FileRecordTest, ClearingKeepsSettingsAndAllowsAnotherGatherer) {
+    {
+        FileRecordStore store(FileRecordStore::DefaultLocation());
+        FileRecord* r = store.acquire("/broken.avi");
+        store.setSettings(r, FullSettings(1));
+        auto first = std::make_shared<FakeGatherer>();
+        store.setGatherer(first);
+        EXPECT_FALSE(store.gather(r));
+        store.clearInformation();
+
+        // Having no gatherer is not a failure of the file.
+        store.setGatherer(nullptr);
+        EXPECT_FALSE(store.gather(r));
+        EXPECT_TRUE(store.needsGathering(r));
+
+        auto second = std::make_shared<FakeGatherer>();
+        second->failing = "good";
+        store.setGatherer(second);
+        EXPECT_TRUE(store.gather(r));
+        EXPECT_FALSE(store.needsGathering(r));
+        EXPECT_EQ(first->calls, 1);
+        EXPECT_EQ(second->calls, 1);
+        ASSERT_TRUE(store.save().ok());
+
+        store.clearInformation();
+        EXPECT_EQ(store.getSettings(r), FullSettings(1));
+        ASSERT_TRUE(store.save().ok());
+        store.release(r);
+    }
+    FileRecordStore store(FileRecordStore::DefaultLocation());
+    FileRecord* r = store.find("/broken.avi");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(store.getSettings(r), FullSettings(1));
+    EXPECT_FALSE(store.getInformation(r, nullptr));
+    EXPECT_TRUE(store.hasNoThumbnail(r));
+}
+
+// The gatherer runs without the store's lock, so it may call the store. With the lock held this
+// test would hang.
+TEST_F(FileRecordTest, GathererMayCallTheStore) {
+    FileRecordStore store(FileRecordStore::DefaultLocation());
+    FileRecord* r = store.acquire("/good.avi");
+    auto gatherer = std::make_shared<FakeGatherer>();
+    gatherer->onGather = [&store, r](const TextString& path) {
+        const std::int32_t before = store.useCount(r);
+        EXPECT_EQ(store.acquire(path), r);
+        EXPECT_EQ(store.useCount(r), before + 1);
+        // Nothing is learnt until the gatherer returns.
+        EXPECT_TRUE(store.needsGathering(r));
+        store.release(r);
+    };
+    store.setGatherer(gatherer);
+    EXPECT_TRUE(store.gather(r));
+    EXPECT_EQ(gatherer->calls, 1);
+    EXPECT_FALSE(store.needsGathering(r));
+    EXPECT_EQ(store.useCount(r), 2);
+    store.release(r);
+}
+
 }  // namespace
 }  // namespace morvent
